The host can make "mappedFile_create" and "mappedFile_write" fail on purpose, like its other services, but the fault injection tests exercise neither. If one of them ignored its skip or count, or failed when a different service was armed, these tests would still pass.

Run both services through the same parameterized checks as the others. Also pin what their injected failures leave behind: a failed create makes no file and leaves an existing file's content alone, and a failed write neither overwrites nor grows the file. The tests should remove the temporary files they use.

The fault tests are driven by a table that pairs each service name with a small function that calls the service once, and the parameterized tests run over that table. The table ends with "printfAHooks_init" and "printfASetHooks". The host header lists two more services that xsys_fault_inject accepts, "mappedFile_create" and "mappedFile_write", and neither has an entry. Their skip and count handling is therefore untested here, and so is their isolation from the other services.

The consequence is easy to show with an example. Suppose xsys_mappedFile_write never looked at its fault state. With "mappedFile_write" armed for skip 0 and count 1, a write of "abc" would return success instead of kInjected. With the present lines no test makes that call, so the mistake goes through unnoticed. With an entry in the table, the same call has to return kInjected, and the mistake becomes a failing test under that service's name.

The natural way in is the table itself, not a separate set of skip and count tests for mapped files. HostFaultService takes a ServiceCall as its parameter, so two more rows bring both services into every test that runs over the table. They also serve as bystanders while another service is armed, which a separate test would have to rebuild by hand. All I need is one function per service that takes no arguments and returns a status, in the shape of call_printfASetHooks.

For "mappedFile_create" the function has to work when it is called several times in one test. It creates a 4096-byte file at a fixed path and closes it again before returning. The header says that creating over an existing file empties it, so repeated calls on the same path are fine. After an injected failure, the local xsys_mappedFile still has a null base because it starts zeroed, and the host accepts closing such a file and does nothing. The close therefore needs no condition.

For "mappedFile_write" the function needs a file that is already open. Creating it inside the function would tie the result to a second service: with "mappedFile_create" armed, the write function would fail for the wrong reason, and the check on bystanders would blame the write. So I keep an open file in g_file, next to g_memory and g_reader, and SetUp creates it before any fault is armed. The function then makes exactly one host call.

The two functions must not share a path. If call_mappedFile_create used the path of g_file, it would empty that file while g_file still has it mapped, and touching a mapping whose file has shrunk is asking for trouble. Two globals, g_filePath and g_createPath, keep them apart, and a comment in the create function says why.

The paths also have to be safe when several test processes run at the same time, which is common when a build runs every test case as its own process. temp_path starts from ::testing::TempDir() and puts the number from xsys_process_currentId into the name. Within a single process the tests run one after another, so the process id together with a short name for the purpose is enough.

Cleanup belongs in the TearDown of HostFaultService, after the existing xsys_fault_clear, so that it does not run under an armed fault. I close g_file before the reader and the memory stream, because SetUp creates it last, and then remove both paths. In some tests the file at g_createPath may never have been made. std::remove then only returns an error, which I ignore.

The table shows that the injected status comes back, but not that the failed call had no effect. The header promises that an injected call does nothing, and for files that promise matters more than for most services, because a create that fails halfway could already have emptied somebody's data. I therefore add tests for the state left behind, with a small fixture derived from HostFault that owns a path and an xsys_mappedFile. It removes any leftover file in SetUp, and in TearDown it clears the faults, closes the file and removes it.

The first of these tests covers a path where no file exists. With "mappedFile_create" armed for one call, creating 4 bytes returns kInjected, base stays null and the path cannot be opened for reading. The same call made again succeeds, and after closing, the file reads as 4 zero bytes. That second half shows that the path itself is good, so the missing file after the first call can only be due to the injection.

The second test covers a path where a file already exists. It creates 3 bytes, writes "abc" and closes the file. Then an injected create asks for 8 bytes at the same path. If the fault were checked only after the file had been opened and emptied, read_file would return an empty string; if the call went ahead in full, it would return 8 zero bytes. The expected answer is "abc", which rules out both.

The third test covers writes and uses one final content to pin several things at once. The file starts as "abcd", and two writes are made to fail: "xy" at offset 0, which would overwrite, and "gh" at offset 6, which would grow the file. A third write, "ef" at offset 4, is past the count and succeeds. The content must then be "abcdef". An "xy" that got through would change the first two bytes, and a "gh" that got through would make the file 8 bytes long.

I read the contents back through std::ifstream after the file is closed, not through base. The header says that a write can reach beyond the mapping and that those bytes are not mapped, so the mapping could not show whether the file grew. Reading with the standard library also keeps the check independent of the host's own streams. For the mapped-file creates and writes that should succeed I test the sign with ASSERT_GE or EXPECT_GE, because the host's convention is that zero or positive means success and callers test only the sign.

One comment needs mending. The text above kInjected says that both fixtures clear in TearDown, and with HostFaultMappedFile there are three, so it becomes every fixture. What I rely on without having checked it in the host's source is that xsys_mappedFile_create and xsys_mappedFile_write do not go through another injectable service internally, such as "memory_alloc". That is probably so, since the header gives each of them a service of its own, and the check on bystanders would expose it if it were not.

@@ -1,7 +1,10 @@
 // Fault injection: each service fails after its skip count for its count, with the injected status, and clear
 // disarms everything.
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,7 @@
 // the calls that follow. A table pairs each service name with a small function that calls it once,
 // and the parameterized tests run over that table with objects their fixture builds anew for each
 // test. The remaining tests cover refused injections, the state left by a failed call, and
-// counting across threads. An armed fault outlasts the call that armed it, so both fixtures clear
+// counting across threads. An armed fault outlasts the call that armed it, so every fixture clears
 // in TearDown.
 constexpr int32_t kInjected = static_cast<int32_t>(0x80ff0042);
 
@@ -39,6 +42,25 @@
 xstd_vector8 g_vector;
 xstd_stream* g_memory;
 xstd_stream* g_reader;
+// The open file that call_mappedFile_write writes to, and its path.
+xsys_mappedFile g_file;
+std::string g_filePath;
+// Where call_mappedFile_create makes its file.
+std::string g_createPath;
+
+// A path in the temporary directory. The process id keeps test processes that run side by side
+// from using each other's files.
+std::string temp_path(const char* name)
+{
+    return ::testing::TempDir() + "host_fault_" + std::to_string(xsys_process_currentId()) + "_" + name;
+}
+
+// The whole content of the file at `path`, read without the host's own streams.
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 int32_t call_memory_alloc()
 {
@@ -108,6 +130,20 @@
 {
     const xsys_printfAHooks hooks{};
     return xsys_printfASetHooks(&hooks);
+}
+int32_t call_mappedFile_create()
+{
+    // Uses a path of its own: creating over the file of g_file would empty it while it is mapped.
+    xsys_mappedFile file{};
+    const int32_t status = xsys_mappedFile_create(&file, g_createPath.c_str(), 4096);
+    // After a failed create the file is still closed, and closing it again does nothing.
+    xsys_mappedFile_close(&file);
+    return status;
+}
+int32_t call_mappedFile_write()
+{
+    // The file is already open, so a fault armed for mappedFile_create cannot disturb this call.
+    return xsys_mappedFile_write(&g_file, 0, "abc", 3);
 }
 
 // Serves both as the parameter list and as the set of bystanders in OtherServicesAreNotHit, so a
@@ -126,6 +162,8 @@
     {"bufferedStream_setWindow", call_bufferedStream_setWindow},
     {"printfAHooks_init", call_printfAHooks_init},
     {"printfASetHooks", call_printfASetHooks},
+    {"mappedFile_create", call_mappedFile_create},
+    {"mappedFile_write", call_mappedFile_write},
 };
 
 class HostFaultService : public ::testing::TestWithParam<ServiceCall> {
@@ -138,12 +176,20 @@
         // reverse order.
         ASSERT_EQ(xstd_memoryStream_newFromBytes(&g_memory, "a\nb\nc\nd\ne\n", 10), 0);
         ASSERT_EQ(xstd_bufferedStream_new(&g_reader, g_memory, 80, 0), 0);
+        g_filePath = temp_path("open");
+        g_createPath = temp_path("created");
+        ASSERT_GE(xsys_mappedFile_create(&g_file, g_filePath.c_str(), 16), 0);
     }
     void TearDown() override
     {
         // Comes first because OtherServicesAreNotHit ends with its fault still armed, and the
         // cleanup should not run under it.
         xsys_fault_clear();
+        xsys_mappedFile_close(&g_file);
+        // A test that never got as far as creating one of the files has nothing to remove there,
+        // so the results are ignored.
+        std::remove(g_filePath.c_str());
+        std::remove(g_createPath.c_str());
         xstd_stream_close(g_reader);
         xstd_stream_close(g_memory);
         xstd_vector8_destruct(&g_vector);
@@ -236,6 +282,67 @@
     // size still held 3 from the vector check, so the 0 is the stream's own answer.
     EXPECT_EQ(size, 0u);
     xstd_stream_close(memory);
+}
+
+// Starts each test with a closed mapped file and a path at which no file exists.
+class HostFaultMappedFile : public HostFault {
+protected:
+    void SetUp() override
+    {
+        path_ = temp_path("state");
+        // A run that was killed may have left its file, and process ids are used again.
+        std::remove(path_.c_str());
+    }
+    void TearDown() override
+    {
+        HostFault::TearDown();
+        xsys_mappedFile_close(&file_);
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    xsys_mappedFile file_{};
+};
+
+TEST_F(HostFaultMappedFile, InjectedCreateMakesNoFile)
+{
+    ASSERT_EQ(xsys_fault_inject("mappedFile_create", 0, 1, kInjected), 0);
+    EXPECT_EQ(xsys_mappedFile_create(&file_, path_.c_str(), 4), kInjected);
+    EXPECT_EQ(file_.base, nullptr);
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << "the failed create left a file";
+
+    // The same call succeeds once the count is used up, so the path itself was not the reason.
+    ASSERT_GE(xsys_mappedFile_create(&file_, path_.c_str(), 4), 0);
+    EXPECT_NE(file_.base, nullptr);
+    xsys_mappedFile_close(&file_);
+    EXPECT_EQ(read_file(path_), std::string(4, '\0'));
+}
+
+TEST_F(HostFaultMappedFile, InjectedCreateKeepsAnExistingFile)
+{
+    ASSERT_GE(xsys_mappedFile_create(&file_, path_.c_str(), 3), 0);
+    ASSERT_GE(xsys_mappedFile_write(&file_, 0, "abc", 3), 0);
+    xsys_mappedFile_close(&file_);
+
+    // A create that succeeds empties the file first; the injected failure must come before that.
+    ASSERT_EQ(xsys_fault_inject("mappedFile_create", 0, 1, kInjected), 0);
+    EXPECT_EQ(xsys_mappedFile_create(&file_, path_.c_str(), 8), kInjected);
+    EXPECT_EQ(read_file(path_), "abc");
+}
+
+TEST_F(HostFaultMappedFile, InjectedWriteNeitherOverwritesNorGrows)
+{
+    ASSERT_GE(xsys_mappedFile_create(&file_, path_.c_str(), 4), 0);
+    ASSERT_GE(xsys_mappedFile_write(&file_, 0, "abcd", 4), 0);
+
+    ASSERT_EQ(xsys_fault_inject("mappedFile_write", 0, 2, kInjected), 0);
+    EXPECT_EQ(xsys_mappedFile_write(&file_, 0, "xy", 2), kInjected);
+    EXPECT_EQ(xsys_mappedFile_write(&file_, 6, "gh", 2), kInjected);
+    // The file is still open and takes the next write.
+    EXPECT_GE(xsys_mappedFile_write(&file_, 4, "ef", 2), 0);
+    xsys_mappedFile_close(&file_);
+    // "xy" would show in the first two bytes, and "gh" would make the file 8 bytes long.
+    EXPECT_EQ(read_file(path_), "abcdef");
 }
 
 TEST_F(HostFault, CountsAreExactUnderConcurrentCalls)
